Finding a row of the debugger's tree is the step these UI tests repeat most, and it costs more than it should. A lookup walks the whole provider for a single renderer and settles the layout twice whenever the row is out of view. Several tests also repeat a label search for a row whose place they already know, and the fill colour check rebuilds the same child list on every turn of its loop. Make these lookups cheap, so that the suite does not slow down as descriptions grow. They must find the same rows, and no check may be dropped or loosened.

The hot path in this fixture is `row()`. It turns a label into a `TreeItemRenderer` that can be pressed, and the tree tests call it again after nearly every step. Its cost has three parts: the label search, the search for the renderer, and the scrolling when the row is out of view. The last two do more work than their answer needs.

Once the label matches at index `i`, the present code walks `k` from 0 to `g->get_numElements()` and looks for the renderer whose `get_itemIndex()` equals `i`. `DataGroup` declares its element count as the length of the collection, not the number of renderers. It also declares `getElementAt` as a lookup by item index that never creates anything. The loop therefore visits mostly empty slots to find something that `getElementAt(i)` returns directly. I keep the existing conditions on the result: it must be visible, and its item index must be `i`.

The second cost is the scrolling. When no renderer fits, the code sets the scroll position to 0, settles the layout, measures the tallest renderer, scrolls to `i * y` and settles again. The trip to the top only serves the measurement, yet a tree that is already showing rows has renderers to measure where it stands. Settling is probably the most expensive operation in the helper, because it runs the pending layout passes, so halving the number of settles matters more than the shorter loops.

Take a tree of 60 open rows whose tallest renderer is 20 high, with row 12 out of view and the position at 400. Today the first pass visits 60 slots. The code then scrolls to 0, settles, visits 60 slots for the height, scrolls to 240 and settles again, and the second pass finds the row at its thirteenth slot. With the new lines there is one lookup that fails, a measurement over the renderers that exist, one scroll from 400 to 240, one settle and one lookup that succeeds. Both ways end at 240, so a press lands in the same place.

I do not want to rely entirely on measuring in place. If a group of rows has just closed, the position may lie beyond the last row, and there may be no renderer left to measure. The height is then 0 and the first attempt scrolls to 0, which does not show row 12. For that case a second attempt starts from the top, exactly as the present code does. The old route is therefore still taken when the short one fails, and a row that can be reached today can still be reached.

A row that gets no renderer at all also becomes cheaper. The present loop scrolls and settles at the end of its second pass too, although nothing looks at the result, which makes four settles for one failed row. The new version stops after three and looks after each attempt.

For the height I read `indexToRenderer`, the public table in `DataGroup` that holds an entry only for items with a renderer. Asking `getElementAt` for every index would give the same maximum, but it would bring back the walk over the whole provider. The old `std::max(0.0, ...)` around the scroll position is no longer needed, because the index is checked to be at least 0 and the height starts at 0.

The third cost is the label search itself. `labelFunc` builds a string for each row it passes, and some tests run the same search several times although the row has not moved. I split `row()` into finding the index and fetching the renderer for an index, so a test can search once and then fetch by place. `row()` keeps its contract: it still tries later rows with the same label when an earlier one gets no renderer, and tests that only have a label go on using it. I prefer this to remembering label positions in the fixture, since every opening, closing or change of target would make such a table stale.

Fetching by index is only right while the index holds. In the test that opens the skin row, the rows that appear and disappear lie below that row, so its own place does not change. The renderer must still be fetched again after each step, because scrolling can hand a renderer to another row. That test now also checks that the row at the remembered index still carries the skin's label, which makes up for no longer searching by label. The skin's own child is searched from the row after the skin onwards, which also ties it to the opened row.

The test that copies key and value fetches the `children[0]` row a second time after pressing a plain row, and that second label search can go. The search for the button's `x` row can start just below the button's row. Today, once it has found the right item at index `i`, it builds the item's label and has `row()` search for that label from the top. Using `i` directly is cheaper and more exact, because the result no longer depends on "x : 300" being unique. I also hold the parent element once, where the condition asks for it twice.

The walk up to the stage already states that the parent row's provider index equals the number of children. It still searches for that row by label first and checks the index afterwards. I turn this around: the index is checked against the provider's length, the label at that index is compared as before, and the renderer is fetched there. A parent row in the wrong place still fails the test.

The fill colour check has a different problem. Its loop calls `others->getChildren("*")` in the condition and again in the body, and `FastXML` documents that its wrappers are not cached, so every call wraps all the children anew. With 40 members and `fillColor` at index 10, the condition makes 41 lists and the body 11 more, which is 52 lists of 40 wrappers each. Fetching the list once gives a single list of 40. The loop can also stop at the match, so the same 11 labels are built as today.

Since this code is itself test code, I see no need for a separate test of the helpers. The existing tests cover rows in view, rows further down, and indices reused after opening and closing. I add null assertions where a fetched renderer is used straight away, so that a failed fetch stops with a clear message instead of a crash. I do not assert a settle count or a duration, because either would tie the suite to the layout's internals or to the speed of the machine.

One point still has to be checked when the suite runs: that the renderer in slot `i` always reports `i` as its item index once the layout has settled. `DataGroup` declares methods that reset these indices after changes, so this is probably guaranteed. If it were ever violated, the lookup would return null and the test would fail visibly, not press the wrong row.

@@ -124,36 +124,56 @@
         return out;
     }
 
-    // The tree's row showing label, scrolled into view; null when there is none.
-    TreeItemRenderer* row(const String& label) {
-        Tree* tree = d->infoTree.get();
+    // The index in infoDp of the first open row showing label, searched from the index `from` on;
+    // -1 when there is none. A label is built for each row passed, so a test that needs the same
+    // row again keeps the index and uses rowAt().
+    int rowIndex(const String& label, int from = 0) {
+        for (int i = from, n = d->infoDp->get_length(); i < n; ++i)
+            if (d->labelFunc(d->infoDp->getItemAt(i)) == label) return i;
+        return -1;
+    }
+    // The renderer that shows row i at present; null when the row is out of view.
+    TreeItemRenderer* rendererAt(int i) {
         // infoDp is flat and holds the rows currently open, so i is both the provider index and
-        // the itemIndex of the renderer. The first matching label that gets a renderer wins, so
-        // callers need a label that is unique among the open rows.
-        for (int i = 0; i < d->infoDp->get_length(); ++i) {
-            if (d->labelFunc(d->infoDp->getItemAt(i)) != label) continue;
-            DataGroup* g = tree->dataGroup.get();
-            // The first pass tries the renderers already there. If none shows row i, the tree is
-            // scrolled and the second pass looks again.
-            for (int pass = 0; pass < 2; ++pass) {
-                for (int k = 0; k < g->get_numElements(); ++k) {
-                    auto* r = dynamic_cast<TreeItemRenderer*>(g->getElementAt(k).get());
-                    // Both must hold, since a hidden renderer cannot be pressed even if its index
-                    // fits.
-                    if (r && r->get_visible() && r->get_itemIndex() == i) return r;
-                }
-                // Out of view: scroll it to the top of the tree.
+        // the itemIndex of the renderer, and the data group finds it without a search.
+        auto* r = dynamic_cast<TreeItemRenderer*>(d->infoTree->dataGroup->getElementAt(i).get());
+        // Both must hold, since a hidden renderer cannot be pressed even if its index fits.
+        return r && r->get_visible() && r->get_itemIndex() == i ? r : nullptr;
+    }
+    // The height of the tallest renderer present, 0 without any. Goes over the renderers that
+    // exist and not over all rows, most of which have none in a long tree.
+    double tallestRow() {
+        double y = 0;
+        for (auto& slot : d->infoTree->dataGroup->indexToRenderer)
+            if (auto* r = dynamic_cast<TreeItemRenderer*>(slot.second.get())) y = std::max(y, r->get_height());
+        return y;
+    }
+    // The tree's row at index i of infoDp, scrolled into view; null when there is none.
+    TreeItemRenderer* rowAt(int i) {
+        if (i < 0 || i >= d->infoDp->get_length()) return nullptr;
+        if (TreeItemRenderer* r = rendererAt(i)) return r;
+        DataGroup* g = d->infoTree->dataGroup.get();
+        // Out of view: scroll it to the top of the tree. The renderers present usually give the
+        // height, which saves a layout; only if that fails is it measured at the top.
+        for (bool fromTop : {false, true}) {
+            if (fromTop) {
                 g->set_verticalScrollPosition(0);
                 settleLayout();
-                // The tallest renderer present stands for the height of every row: with 20, row 12
-                // is scrolled to 12 * 20 = 240.
-                double y = 0;
-                for (int k = 0; k < g->get_numElements(); ++k)
-                    if (auto* r = dynamic_cast<TreeItemRenderer*>(g->getElementAt(k).get())) y = std::max(y, r->get_height());
-                g->set_verticalScrollPosition(std::max(0.0, i * y));
-                settleLayout();
             }
+            // The tallest renderer stands for the height of every row: with 20, row 12 is scrolled
+            // to 12 * 20 = 240.
+            g->set_verticalScrollPosition(i * tallestRow());
+            settleLayout();
+            if (TreeItemRenderer* r = rendererAt(i)) return r;
         }
+        return nullptr;
+    }
+    // The tree's row showing label, scrolled into view; null when there is none. The first
+    // matching label that gets a renderer wins, so callers need a label that is unique among the
+    // open rows.
+    TreeItemRenderer* row(const String& label) {
+        for (int i = rowIndex(label); i >= 0; i = rowIndex(label, i + 1))
+            if (TreeItemRenderer* r = rowAt(i)) return r;
         return nullptr;
     }
     // x and y are local to o and are turned into stage coordinates. The ASSERT leaves only this
@@ -421,8 +441,10 @@
     Ref<FastXML> others = d->infoDp->get_source()->getChildren("*")->get(1);
     // The fill was set as 0x0000FF and the row prints it in decimal, hence 255.
     bool fill = false;
-    for (int i = 0; i < others->getChildren("*")->length(); ++i)
-        fill = fill || d->labelFunc(Dynamic(others->getChildren("*")->get(i))) == "fillColor : 255";
+    // Fetched once, since every getChildren() wraps all the children anew.
+    Ref<FastXMLList> members = others->getChildren("*");
+    for (int i = 0, n = members->length(); i < n && !fill; ++i)
+        fill = d->labelFunc(Dynamic(members->get(i))) == "fillColor : 255";
     EXPECT_TRUE(fill);
     std::vector<String> layout(rows.begin() + 2, rows.end());
     EXPECT_TRUE(std::is_sorted(layout.begin(), layout.end()));
@@ -519,7 +541,9 @@
 TEST_F(DebuggerUiTest, OpeningARowDescribesItsObjectOnce) {
     lockOn(button.get());
     String skinLabel = "skin : [org.zavevuzo.kivUI.skins.vector::ButtonSkin]";
-    TreeItemRenderer* r = row(skinLabel);
+    // Searched once: the rows that come and go below lie after this one and leave its index alone.
+    const int at = rowIndex(skinLabel);
+    TreeItemRenderer* r = rowAt(at);
     ASSERT_NE(r, nullptr);
     announced.clear();
     int rows = d->infoDp->get_length();
@@ -530,14 +554,17 @@
     // shows that real ones took its place.
     EXPECT_GT(d->infoDp->get_length(), rows + 1);
     // The skin's own rows: its label child, then its members.
-    EXPECT_NE(row("children[0] : [org.zavevuzo.kivUI.components::Label]"), nullptr);
+    EXPECT_NE(rowAt(rowIndex("children[0] : [org.zavevuzo.kivUI.components::Label]", at + 1)), nullptr);
     // Closed and opened again: nothing is described twice.
-    r = row(skinLabel);
+    r = rowAt(at);
+    ASSERT_NE(r, nullptr);
     pressOn(r->disclosureButton.get(), 5, 5);
     EXPECT_EQ(d->infoDp->get_length(), rows);
-    // Fetched again after each change, because row() may scroll and a renderer kept from before
+    EXPECT_EQ(d->labelFunc(d->infoDp->getItemAt(at)), skinLabel);
+    // Fetched again after each change, because rowAt() may scroll and a renderer kept from before
     // may stand for another row by now.
-    r = row(skinLabel);
+    r = rowAt(at);
+    ASSERT_NE(r, nullptr);
     pressOn(r->disclosureButton.get(), 5, 5);
     // Still one: the rows made at the first opening were kept through the close and are shown
     // again.
@@ -549,7 +576,8 @@
     lockOn(container.get());
     key(F6);  // nothing selected yet
     EXPECT_EQ(d->get_currentTarget(), container.get());
-    TreeItemRenderer* child0 = row("children[0] : [org.zavevuzo.kivUI.components::Button]");
+    const int buttonRow = rowIndex("children[0] : [org.zavevuzo.kivUI.components::Button]");
+    TreeItemRenderer* child0 = rowAt(buttonRow);
     ASSERT_NE(child0, nullptr);
     // A plain row: nothing happens on a double click.
     TreeItemRenderer* plain = row("x : 0");
@@ -559,7 +587,8 @@
     EXPECT_EQ(d->get_currentTarget(), container.get());
 
     // F2 and F3 copy the selected row's key and value.
-    child0 = row("children[0] : [org.zavevuzo.kivUI.components::Button]");
+    child0 = rowAt(buttonRow);
+    ASSERT_NE(child0, nullptr);
     pressOn(child0);
     key(F2);
     EXPECT_EQ(TextField::clipboardText(), "children[0]");
@@ -570,12 +599,12 @@
     pressOn(child0->disclosureButton.get(), 5, 5);
     TreeItemRenderer* x = nullptr;
     // The container has an x row of its own ("x : 0"), so the key of the parent element decides.
-    // The button's row reads "x : 300", which makes its label unique for row().
-    for (int i = 0; i < d->infoDp->get_length() && !x; ++i) {
+    // The rows of the opened button follow its own row, so the search starts right below that.
+    for (int i = buttonRow + 1; i < d->infoDp->get_length() && !x; ++i) {
         Ref<FastXML> item = xmlRow(d->infoDp->getItemAt(i));
-        if (item && item->getAttribute("key").toString() == "x" && item->parent() &&
-            item->parent()->getAttribute("key").toString() == "children[0]")
-            x = row(d->labelFunc(Dynamic(item)));
+        if (!item || item->getAttribute("key").toString() != "x") continue;
+        Ref<FastXML> owner = item->parent();
+        if (owner && owner->getAttribute("key").toString() == "children[0]") x = rowAt(i);
     }
     ASSERT_NE(x, nullptr);
     pressOn(x);
@@ -655,11 +684,13 @@
     for (DisplayObject* expected : path) {
         DisplayObject* from = d->get_currentTarget();
         SCOPED_TRACE(d->getClassName(Dynamic(static_cast<Object*>(from))));
-        TreeItemRenderer* r = row(parentLabel(from));
+        // The provider index equals the top-level index here because a new target starts with all
+        // its rows closed. So the parent row's place is known and needs no search by label.
+        const int at = children(from);
+        ASSERT_LT(at, d->infoDp->get_length());
+        EXPECT_EQ(d->labelFunc(d->infoDp->getItemAt(at)), parentLabel(from));
+        TreeItemRenderer* r = rowAt(at);
         ASSERT_NE(r, nullptr);
-        // The provider index equals the top-level index here because a new target starts with all
-        // its rows closed.
-        EXPECT_EQ(d->labelFunc(d->infoDp->getItemAt(children(from))), parentLabel(from));
         pressOn(r);
         key(F6);
         // Stops at the first wrong step, as each round starts from the target the one before has
